The suite for `file_str` and `file_strings` checks whole-line removal with `FILE_REMOVE`, but it has no case for `FILE_REMSUB`, which removes lines that begin with, end with or contain a string. A mistake in that matching, or a substring removal that ignores the lock or changes the file's owner or mode, would go unnoticed here. Please cover it: the three positions, several strings in one call, the restored owner and mode, a lock that cannot be taken, a lock held by another process, and the lock's release afterwards. Existing checks must stay.

The suite covers `FILE_ADD` and `FILE_REMOVE`, but `FILE_REMSUB` appears nowhere in it. That command is the riskier kind of removal, because one call can drop lines the caller has never seen in full. `file_str.h` documents its behaviour clearly: with `FILE_BEGIN` it removes lines that begin with a string, with `FILE_END` lines that end with it, not counting their newline, and with `FILE_MID` lines that contain it. That contract is enough to write expectations from, so the program itself does not have to change.

The gap has two sides. One is the matching. The other is everything around it that a rewrite must respect: the owner, the mode and the lock. The owner and mode test currently does one `FILE_REMOVE` and one add at `FILE_BEGIN`, and the lock release test does two `FILE_REMOVE` calls and one `FILE_ADD`. If substring removal took a different path through the code and skipped one of these steps, both tests would still pass.

For the matching I want a single text in which each position gives a different answer. I choose the lines `key=1`, `1=key`, `a key b` and `other`, and search for `key`. The first line begins with the string, the second ends with it, the third has it strictly inside, and the fourth does not have it at all. `FILE_BEGIN` must then leave `1=key`, `a key b` and `other`, `FILE_END` must leave `key=1`, `a key b` and `other`, and `FILE_MID` must leave `other` alone.

Those three results also tell likely mistakes apart. If `FILE_BEGIN` were treated as a plain containment test, `1=key` and `a key b` would disappear as well. If `FILE_END` compared against the line with its newline still attached, `1=key` would survive. If `FILE_MID` looked only strictly inside the line, `key=1` and `1=key` would survive. A text with a single matching line could not separate these cases.

Each position has to start from the same text, because the call changes the file. I therefore put the write, the removal and the read into a small fixture helper, `leftOf`, which expects a result of 0 and returns the remaining text. Repeating these steps three times in the test would hide the only thing that varies, the position. Widening `edit` instead would mix file preparation into a helper that other tests use on files in whatever state they have reached.

`file_strings` takes a null-terminated array, so I also want a substring call with more than one string. With `key` and `oth` at `FILE_BEGIN`, the lines `key=1` and `other` go, while `1=key` and `a key b` stay. An implementation that looked only at the first string would leave `other` behind, and one that ignored the position would take the two middle lines too. I keep both strings matching something, since the header does not say what result a call gives when no line matches.

For the owner and mode I extend the existing test, because its setup is exactly what is needed: owner 4711:4712 and mode 02751. The file now begins as `a`, `b` and `key=1`. Removing by `key` at `FILE_BEGIN` leaves `a` and `b`, which is the content that the following `FILE_REMOVE` of `a` starts from today. The owner and mode are checked right after the new removal, before another rewrite could repair or mask a mistake. The comment on that test speaks of one removal and one add, so it has to change as well.

A lock that cannot be taken needs a different check from the one the neighbouring add test makes. That test asserts that the target does not exist, which makes sense for a file that an add would create. For a removal, the harm would be a line lost without the lock. So I start with `key=1` and `other`, make `flock` fail with `ENOLCK` in a child, and expect status 1, the locking report, and the same two lines in the file. The report has the same text as for an add, because according to the header the lock is the one from `mk_lock(filename, 1)`, whatever the command.

The blocked case needs a similar approach. The test process holds the lock, and another process tries the substring removal. While the lock is held, the child must still be running after 100 milliseconds and the file must still read `key=1` and `other`. After `rm_lock`, the child must finish with status 0 and leave `other`. The child has to close its inherited copy of the lock's descriptor first; a child inherits the lock unless it does that, so it would otherwise keep the lock alive itself and never get past its own wait.

The 100 milliseconds are enough to show blocking without slowing the suite much. A child that is merely slow to start also counts as running, so this check can miss a fault on a loaded machine but does not fail for a correct program. The generous limit of 300000 milliseconds after the release matters only when something is really stuck.

For the release of the lock I add `key=1` and remove it by its beginning after the three calls already there. The order matters: the first call must still meet a missing file to return 1, so the new calls cannot come before it. The comparison of open descriptors and the non-blocking lock at the end then cover five calls, and the comment that counts three must say so.

I leave out a missing target for `FILE_REMSUB`. The header promises a silent failure there for `FILE_REMOVE`, but it does not say the same for substring removal, and a guessed expectation would be worse than none. The opening comment of the suite should also mention removal by a beginning, an end or a contained string, so that a reader knows that this command is tested here.

@@ -1,6 +1,7 @@
 /*
  * Tests file_str and file_strings, which add or remove lines of a file while holding a lock on
- * that file. A removal or an add rewrites the file, which must then get back its former owner and
+ * that file. Lines are removed by their whole text, or by a string that they begin with, end with
+ * or contain. A removal or an add rewrites the file, which must then get back its former owner and
  * mode. Failures are checked in children through inChild, with call and allocation failures
  * injected at the lock, ownership and mode steps. Two processes editing one file show that the
  * lock keeps concurrent rewrites from losing lines.
@@ -41,6 +42,15 @@
         return file_str(path.c_str(), str, cmd, set);
     }
 
+    // Fills path with text, removes the lines that have str at the position set, and returns the
+    // rest.
+    std::string leftOf(std::string const& text, char const* str, file_pos_t set)
+    {
+        writeFile(path, text);
+        EXPECT_EQ(edit(str, FILE_REMSUB, set), 0);
+        return readFile(path);
+    }
+
     // Masking with 07777 keeps the set-ID and sticky bits but drops the file-type bits of st_mode.
     void expectOwnerAndMode(uid_t uid, gid_t gid, mode_t mode)
     {
@@ -83,6 +93,25 @@
     EXPECT_EQ(readFile(path), "a\n");
 }
 
+// "key" stands at the beginning, at the end and in the middle of one line each. FILE_MID removes
+// all three, since each of them contains it.
+TEST_F(FileStrOnHost, RemovesLinesByAStringAtTheGivenPosition)
+{
+    std::string const text = "key=1\n1=key\na key b\nother\n";
+    EXPECT_EQ(leftOf(text, "key", FILE_BEGIN), "1=key\na key b\nother\n");
+    EXPECT_EQ(leftOf(text, "key", FILE_END), "key=1\na key b\nother\n");
+    EXPECT_EQ(leftOf(text, "key", FILE_MID), "other\n");
+}
+
+// Each string of the array removes the line that begins with it.
+TEST_F(FileStrOnHost, RemovesLinesByEachBeginningOfAnArray)
+{
+    char const* const strs[] = {"key", "oth", nullptr};
+    writeFile(path, "key=1\n1=key\na key b\nother\n");
+    EXPECT_EQ(file_strings(path.c_str(), strs, FILE_REMSUB, FILE_BEGIN), 0);
+    EXPECT_EQ(readFile(path), "1=key\na key b\n");
+}
+
 // A file that file_str creates under umask 022 gets 0644 and the test's user and group, so no
 // owner or mode is forced on it.
 TEST_F(FileStrOnHost, LeavesTheDefaultModeToAFileThatItCreates)
@@ -101,13 +130,15 @@
     EXPECT_EQ(errno, 0);
 }
 
-// A removal and an add at FILE_BEGIN both rewrite the file. Owner 4711:4712 and mode 02751, with
-// its set-group-ID bit, must survive each of them.
+// Both kinds of removal and an add at FILE_BEGIN rewrite the file. Owner 4711:4712 and mode 02751,
+// with its set-group-ID bit, must survive each of them.
 TEST_F(FileStrOnHost, RestoresOwnerAndModeOfAFileThatItRewrites)
 {
-    writeFile(path, "a\nb\n");
+    writeFile(path, "a\nb\nkey=1\n");
     ASSERT_EQ(chown(path.c_str(), some_uid, some_gid), 0);
     ASSERT_EQ(chmod(path.c_str(), 02751), 0);
+    EXPECT_EQ(edit("key", FILE_REMSUB, FILE_BEGIN), 0);
+    expectOwnerAndMode(some_uid, some_gid, 02751);
     EXPECT_EQ(edit("a", FILE_REMOVE), 0);
     expectOwnerAndMode(some_uid, some_gid, 02751);
     EXPECT_EQ(edit("a", FILE_ADD, FILE_BEGIN), 0);
@@ -198,6 +229,21 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// With flock failing, a line that matches stays in the file.
+TEST_F(FileStrOnHost, RemovesNoMatchingLineWithoutALock)
+{
+    writeFile(path, "key=1\nother\n");
+    auto const run = inChild([&] {
+        CallFailure const failing("flock", ENOLCK);
+        return edit("key", FILE_REMSUB, FILE_BEGIN);
+    });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, withErrno("Error occurred while locking the file " + path + ": " +
+                                     strerror(ENOLCK) + "\n",
+                                 ENOLCK));
+    EXPECT_EQ(readFile(path), "key=1\nother\n");
+}
+
 // A failing open stops file_str at the lock file, before the target exists. The lock file's report
 // and then the locking report appear on both output streams.
 TEST_F(FileStrOnHost, DoesNothingWithoutItsLockFile)
@@ -248,14 +294,17 @@
     EXPECT_EQ(readFile(path), "a\n");
 }
 
-// Covers a failing removal that returns 1, then an add and a removal. Afterwards no descriptor is
-// left open and a non-blocking lock can be taken, so none of the three calls kept the lock.
+// Covers a failing removal that returns 1, then an add and a removal of either kind. Afterwards no
+// descriptor is left open and a non-blocking lock can be taken, so none of the five calls kept the
+// lock.
 TEST_F(FileStrOnHost, ReleasesTheLockOnEveryWay)
 {
     auto const before = openDescriptors();
     EXPECT_EQ(edit("a", FILE_REMOVE), 1);
     EXPECT_EQ(edit("a", FILE_ADD), 0);
     EXPECT_EQ(edit("a", FILE_REMOVE), 0);
+    EXPECT_EQ(edit("key=1", FILE_ADD), 0);
+    EXPECT_EQ(edit("key", FILE_REMSUB, FILE_BEGIN), 0);
     EXPECT_EQ(openDescriptors(), before);
     lock_struct_t* const lock = mk_nonblock_lock(path.c_str(), 1);
     EXPECT_TRUE(is_locked(lock));
@@ -277,6 +326,23 @@
     EXPECT_TRUE(editing.hasEndedWithin(300000));
     EXPECT_EQ(editing.status(), 0);
     EXPECT_EQ(readFile(path), "a\n");
+}
+
+// The line that matches stays until rm_lock lets the child's removal go on.
+TEST_F(FileStrOnHost, RemovesNoMatchingLineWhileTheLockIsHeld)
+{
+    writeFile(path, "key=1\nother\n");
+    lock_struct_t* const held = mk_lock(path.c_str(), 1);
+    OtherProcess removing([&] {
+        close(held->fd); // the child's copy of the lock's descriptor
+        return edit("key", FILE_REMSUB, FILE_BEGIN) == 0;
+    });
+    EXPECT_FALSE(removing.hasEndedWithin(100));
+    EXPECT_EQ(readFile(path), "key=1\nother\n");
+    EXPECT_EQ(rm_lock(held), 0);
+    EXPECT_TRUE(removing.hasEndedWithin(300000));
+    EXPECT_EQ(removing.status(), 0);
+    EXPECT_EQ(readFile(path), "other\n");
 }
 
 // Two processes each add 200 lines at the beginning, which rewrites the whole file every time.
